The polygon cutting tests leave parts of PolygonCutter's contract unchecked. A cut that leaves a corner out of a straight side passes, because no area is lost. No fixed case is a concave quad, convex faces are tried in one winding, and random rounds ignore what cut returns. cutsAsFan and cutRun are not exercised here at all, although models depend on them. Please extend the tests to cover these points, including that cutRun keeps each corner's indices together and leaves alone the runs it documents as untouched. Existing checks must stay.

The tests judge a cut by geometry. As the comment at the top says, they sample points, and each point inside must lie in exactly one triangle. expectCovers also starts from signedArea and accumulates a sum of triangle areas. That is a good check for gaps and overlaps, but it cannot see anything that has no area.

A corner in the middle of a straight side is the case that matters. Take the face (0,0), (1,0), (2,0), (2,2), (0,2) and a cut of 0 2 3, 0 3 4, 0 0 0. The first two triangles cover the whole area of 4, and the third adds nothing to it. Corner 1 belongs to no triangle, so a neighbouring face that uses it would meet this one with a crack, yet the area is right.

cutOf makes this easier to miss, because its output vector starts as zeros. A triangle that cut never writes reads as 0 0 0, which is a valid set of corner numbers. If I fill the vector with the corner count instead, an unwritten entry names no corner and can be reported.

The remedy for the crack is a check on corner numbers alone. In a proper cut, each side i to i + 1 appears in one triangle, in the polygon's direction, and each diagonal appears once in each direction. In the example, edge 0 to 2 has no partner, 0 to 0 is no edge, and sides 0 to 1 and 1 to 2 are missing, so four faults are counted. The valid cut 0 1 2, 0 2 3, 0 3 4 gives none.

I considered denser sampling or a check that each corner number occurs somewhere. More samples still find nothing in a triangle without area, and a corner can occur while being joined to the wrong neighbours. Counting directed edges settles both, and repeated positions do not disturb it because it never looks at coordinates. It belongs at the start of expectCovers, so that existing callers get it and an invalid corner number is reported before it is used as an index.

This check should hold for any ear clipping. Each clipped corner yields one triangle from the corner and its two neighbours in the ring, and that keeps the directed edges balanced whatever the order. The fan has the same property. I infer that the implementation works this way from its documented ring of remaining corners.

The next gap is the quad. cutPlane takes a quad's normal from its diagonals, separately from the general Newell sum, so a concave quad deserves a fixed case. I use (0,0), (4,0), (1,1), (0,4), where only (1,1) turns inward. Starting at (4,0), the fan's first triangle is (4,0), (1,1), (0,4) with twice its area equal to -8, and the second gives 16. The total is the correct 8, but the first triangle is flipped, so the fan is wrong.

Starting at (0,0) or (1,1), the fan happens to be a correct cut of the same quad. The contract does not say whether cut then reports true, so I must not demand either answer. The test requires false only when the inward corner is number 1 or 3. In the other positions it asks for coverage, and for the plain fan whenever cut does return true. Rotating the first corner through all four positions in both windings covers each arrangement.

cutsAsFan is a template that the reader uses on corners lying wherever its vertices are, so I want it tested with packed corners and with a second accessor. Storing the same corners last to first does that simply, and both answers must agree. For the concave faces, where the test already demands that cut not report the fan, cutsAsFan must be false, since it is documented as cut's first test.

For its positive answers I restrict the planes to the three that copy coordinates exactly. turnsLeftThroughout compares with zero without tolerance, so a straight corner rounded in the tilted plane could turn slightly right. Triangles, a square, a straight corner, a 40-gon and faces with zero normal should be settled. The figure eight should not be: its turns have mixed signs. Running these cases in both windings also gives cut its clockwise convex faces.

The non-finite face is worth one more assertion. With z zero everywhere and one x NaN, the normal's x component is 0 and the other two become NaN. Comparisons with NaN are false, so axis 0 stays chosen, its magnitude is not above zero, and cutPlane returns false. cutsAsFan is therefore true, matching the fan that the test already expects from cut.

In the random rounds cut's return value is currently dropped. There I can only assert implications: if cutsAsFan says yes, cut must return true, and if cut returns true, the triangles must be the fan. Asking for the converse would go beyond the documented contract. The comment that says only coverage is checked has to change with it.

cutRun needs a small model. I give vertices the reverse order of the corners, so confusing a corner number with a vertex index shows up. Texture and normal indices are derived from the corner number, and a triangle stands on each side of the run. After the call I map vertices back to corners and reuse expectCovers, then require that companion indices, facet indices, smoothing groups and both outer triangles are as documented. Comparing with cut's exact output would be stricter than needed, because the order of triangles is not promised.

The untouched runs are convex faces, a fan broken at its shared corner or between consecutive triangles, and a run naming a vertex outside the model. For the last case I lower vertexcount by one while the storage stays allocated, so a failing implementation reads valid memory and the test reports a difference. I compare whole triangles bytewise, which is safe because ZelTriangle consists of ten uint32_t values and so has no padding.

@@ -1,13 +1,20 @@
 // Cutting faces into triangles: every cut must cover its polygon exactly once (checked by sampling
 // points: each point inside lies in exactly one triangle, each point outside in none), with
-// count - 2 triangles winding as the face; convex and degenerate faces must give the fan.
+// count - 2 triangles winding as the face and joined edge to edge; convex and degenerate faces must
+// give the fan. The first test alone (cutsAsFan) and the cutting of a model's triangles (cutRun)
+// are held to the same rules.
 #include "polygon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,9 +93,39 @@
     return out;
 }
 
+// Checks a cut by its corner numbers alone: each side of the polygon belongs to one triangle, which
+// runs it as the polygon does, and each other edge to two triangles that run it in opposite
+// directions. A corner left out of a straight side takes no area with it, so only this finds it.
+// Returns false when a number is no corner of the polygon.
+bool expectJoined(uint32_t count, const std::vector<uint32_t>& tris, const std::string& what) {
+    EXPECT_EQ(tris.size(), 3 * (size_t{count} - 2)) << what;
+    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    for (size_t t = 0; t < tris.size(); t += 3)
+        for (int k = 0; k < 3; k++) {
+            const uint32_t a = tris[t + k], b = tris[t + (k + 1) % 3];
+            if (a >= count) {
+                ADD_FAILURE() << what << ": triangle " << t / 3 << " names corner " << a;
+                return false;
+            }
+            edges[{a, b}]++;
+        }
+    int wrong = 0;
+    for (const auto& entry : edges) {
+        const uint32_t a = entry.first.first, b = entry.first.second;
+        const bool side = b == (a + 1) % count;
+        const bool shared = edges.count({b, a}) > 0;
+        wrong += a == b || entry.second != 1 || shared == side;
+    }
+    for (uint32_t i = 0; i < count; i++) wrong += edges.count({i, (i + 1) % count}) == 0;
+    EXPECT_EQ(wrong, 0) << what << ": edges missing, repeated or without their partner";
+    return true;
+}
+
 // Checks a cut of a simple polygon against the polygon in its own plane.
 void expectCovers(const std::vector<P2>& poly, const std::vector<uint32_t>& tris,
                   const std::string& what) {
+    // The corner numbers come first: the rest looks the corners up by them.
+    if (!expectJoined(static_cast<uint32_t>(poly.size()), tris, what)) return;
     // sign makes either winding positive: each triangle's area times sign must be non-negative
     // within a tolerance scaled by the face's area, so a triangle wound against the face is
     // reported.
@@ -194,7 +231,8 @@
 // expect true exactly when the output is the plain fan.
 std::vector<uint32_t> cutOf(const std::vector<P2>& poly, int plane, double bend, bool* fan) {
     std::vector<float> positions = place(poly, plane, bend);
-    std::vector<uint32_t> tris(3 * (poly.size() - 2));
+    // Filled with a number that is no corner, so that an entry left unwritten is found.
+    std::vector<uint32_t> tris(3 * (poly.size() - 2), static_cast<uint32_t>(poly.size()));
     zel::PolygonCutter cutter;
     *fan = cutter.cut(positions.data(), static_cast<uint32_t>(poly.size()), tris.data());
     return tris;
@@ -205,6 +243,21 @@
     std::vector<uint32_t> fan;
     for (uint32_t i = 1; i + 1 < count; i++) fan.insert(fan.end(), {0, i, i + 1});
     return fan;
+}
+
+// Whether the first test alone settles the face as a fan. It is asked twice, with the corners one
+// after another and with them stored last to first, and must answer the same.
+bool settledAsFan(const std::vector<P2>& poly, int plane, double bend) {
+    const std::vector<float> positions = place(poly, plane, bend);
+    const uint32_t count = static_cast<uint32_t>(poly.size());
+    std::vector<float> backwards(positions.size());
+    for (uint32_t i = 0; i < count; i++)
+        std::copy_n(&positions[3 * i], 3, &backwards[3 * (count - 1 - i)]);
+    const bool packed = zel::cutsAsFan(zel::face::PackedCorners{positions.data()}, count);
+    const bool scattered =
+        zel::cutsAsFan([&](uint32_t i) { return &backwards[3 * (count - 1 - i)]; }, count);
+    EXPECT_EQ(packed, scattered) << count << " corners, plane " << plane;
+    return packed;
 }
 
 TEST(PolygonCut, CoversEverySimplePolygonExactlyOnceInAnyPlaneAndWinding) {
@@ -249,6 +302,7 @@
                 bool fan;
                 std::vector<uint32_t> tris = cutOf(poly, plane, c.bend, &fan);
                 EXPECT_FALSE(fan) << what;
+                EXPECT_FALSE(settledAsFan(poly, plane, c.bend)) << what;
                 expectCovers(poly, tris, what);
             }
 }
@@ -289,12 +343,69 @@
     std::vector<uint32_t> tris(9);
     EXPECT_TRUE(zel::PolygonCutter().cut(positions.data(), 5, tris.data()));
     EXPECT_EQ(tris, fanOf(5));
+    EXPECT_TRUE(zel::cutsAsFan(zel::face::PackedCorners{positions.data()}, 5));
+}
+
+TEST(PolygonCut, ConcaveQuadsAreCutThroughTheirInwardCorner) {
+    // Only the diagonal through (1,1) stays inside. The fan uses it when that corner is number 0
+    // or 2, and leaves the face when it is number 1 or 3.
+    const std::vector<P2> dart = {{0, 0}, {4, 0}, {1, 1}, {0, 4}};
+    for (bool clockwise : {false, true})
+        for (int start = 0; start < 4; start++)
+            for (int plane = 0; plane < 4; plane++) {
+                std::vector<P2> poly = clockwise ? reversed(dart) : dart;
+                std::rotate(poly.begin(), poly.begin() + start, poly.end());
+                const std::string what = std::string(clockwise ? "cw" : "ccw") + " start " +
+                                         std::to_string(start) + " plane " + std::to_string(plane);
+                EXPECT_FALSE(settledAsFan(poly, plane, 0)) << what;
+                bool fan;
+                std::vector<uint32_t> tris = cutOf(poly, plane, 0, &fan);
+                if (fan) EXPECT_EQ(tris, fanOf(4)) << what;
+                if (poly[1].x == 1 || poly[3].x == 1) EXPECT_FALSE(fan) << what;
+                expectCovers(poly, tris, what);
+            }
+}
+
+TEST(PolygonCut, TheFirstTestSettlesConvexFacesAndFacesWithoutANormal) {
+    struct Case {
+        const char* name;
+        std::vector<P2> poly;
+        bool settled;
+    };
+    const std::vector<Case> cases = {
+        {"triangle", {{0, 0}, {1, 0}, {0, 1}}, true},
+        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true},
+        {"convex with a straight corner", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, true},
+        {"regular 40-gon", star(20, 1), true},
+        {"bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, true},
+        {"no area", {{0, 0}, {1, 0}, {2, 0}, {1, 0}}, true},
+        {"one point", {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}, true},
+        {"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, false},
+        {"figure eight",
+         {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1.5, 2}, {1.5, -1}, {0, -1}},
+         false},
+    };
+    // The tilted plane is left out: it rounds the corners, and a straight one may then turn either
+    // way, which the first test does not forgive.
+    for (const Case& c : cases)
+        for (bool clockwise : {false, true})
+            for (int plane = 0; plane < 3; plane++) {
+                const std::vector<P2> poly = clockwise ? reversed(c.poly) : c.poly;
+                const std::string what = std::string(c.name) + (clockwise ? " cw" : " ccw") +
+                                         " plane " + std::to_string(plane);
+                EXPECT_EQ(settledAsFan(poly, plane, 0), c.settled) << what;
+                if (!c.settled) continue;
+                bool fan;
+                std::vector<uint32_t> tris = cutOf(poly, plane, 0, &fan);
+                EXPECT_TRUE(fan) << what;
+                EXPECT_EQ(tris, fanOf(poly.size())) << what;
+            }
 }
 
 // A fixed seed draws the same polygons each run. Even rounds are star-shaped, from sorted random
 // angles with radii 0.1 to 1.1; odd rounds are histograms. Every third round is reversed, the
-// planes cycle through all four, and one cutter serves every round; only coverage is checked, not
-// the fan flag.
+// planes cycle through all four, and one cutter serves every round. Besides coverage, the fan flag
+// must agree with the first test and with the triangles written.
 void cutRandomPolygons(int rounds) {
     std::mt19937 random(20261208);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -325,8 +436,12 @@
         if (round % 3 == 0) poly = reversed(poly);
         const std::string what = "round " + std::to_string(round);
         std::vector<float> positions = place(poly, round % 4, 0);
-        std::vector<uint32_t> tris(3 * (poly.size() - 2));
-        cutter.cut(positions.data(), static_cast<uint32_t>(poly.size()), tris.data());
+        const uint32_t count = static_cast<uint32_t>(poly.size());
+        std::vector<uint32_t> tris(3 * (poly.size() - 2), count);
+        const bool settled = zel::cutsAsFan(zel::face::PackedCorners{positions.data()}, count);
+        const bool fan = cutter.cut(positions.data(), count, tris.data());
+        if (settled) EXPECT_TRUE(fan) << what;
+        if (fan) EXPECT_EQ(tris, fanOf(count)) << what;
         expectCovers(poly, tris, what);
     }
 }
@@ -335,4 +450,109 @@
     cutRandomPolygons(200);
 }
 
+// A model of one face as the reader stores it: its fan is triangles 1 .. count - 2, with a triangle
+// of another face on each side. Corner c is vertex count - c, so corner numbers and vertex indices
+// differ in order, and has texture index 100 + c and normal index 200 + c. The model points into
+// the vectors beside it.
+struct FaceModel {
+    std::vector<float> vertices;
+    std::vector<ZelTriangle> triangles;
+    std::vector<uint32_t> smoothing;
+    ZelModel model{};
+
+    FaceModel(const std::vector<P2>& poly, int plane) {
+        const uint32_t count = static_cast<uint32_t>(poly.size());
+        const std::vector<float> positions = place(poly, plane, 0);
+        vertices.assign(positions.size() + 3, 0.0f);
+        for (uint32_t c = 0; c < count; c++)
+            std::copy_n(&positions[3 * c], 3, &vertices[3 * (count - c)]);
+        std::vector<uint32_t> corners = fanOf(count);
+        corners.insert(corners.begin(), {2, 1, 0});
+        corners.insert(corners.end(), {2, 1, 0});
+        for (size_t t = 0; t < corners.size(); t += 3) {
+            ZelTriangle tri{};
+            for (int k = 0; k < 3; k++) {
+                tri.vertexidx[k] = count - corners[t + k];
+                tri.texcoordidx[k] = 100 + corners[t + k];
+                tri.normalidx[k] = 200 + corners[t + k];
+            }
+            tri.facetidx = static_cast<uint32_t>(t / 3 + 1);
+            triangles.push_back(tri);
+            smoothing.push_back(tri.facetidx % 5);
+        }
+        model.vertexcount = count;
+        model.vertices = vertices.data();
+        model.trianglecount = static_cast<uint32_t>(triangles.size());
+        model.triangles = triangles.data();
+        model.smoothinggroups = smoothing.data();
+    }
+};
+
+// Ten uint32_t and no padding, so the bytes of two triangles are equal when they are.
+bool sameTriangle(const ZelTriangle& a, const ZelTriangle& b) {
+    return std::memcmp(&a, &b, sizeof(ZelTriangle)) == 0;
+}
+
+TEST(PolygonCutRun, RewritesConcaveFacesKeepingEachCornerWhole) {
+    const std::vector<std::vector<P2>> faces = {
+        {{4, 0}, {1, 1}, {0, 4}, {0, 0}},
+        {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}},
+        spiral(3),
+        comb(12)};
+    zel::PolygonCutter cutter;
+    for (const std::vector<P2>& poly : faces)
+        for (int plane = 0; plane < 4; plane++) {
+            const uint32_t count = static_cast<uint32_t>(poly.size());
+            const std::string what =
+                std::to_string(count) + " corners, plane " + std::to_string(plane);
+            FaceModel face(poly, plane);
+            const std::vector<ZelTriangle> before = face.triangles;
+            const std::vector<uint32_t> smoothing = face.smoothing;
+            cutter.cutRun(&face.model, 1, count);
+            std::vector<uint32_t> tris;
+            for (size_t t = 1; t + 1 < before.size(); t++) {
+                const ZelTriangle& tri = face.triangles[t];
+                for (int k = 0; k < 3; k++) {
+                    const uint32_t corner = count - tri.vertexidx[k];
+                    EXPECT_EQ(tri.texcoordidx[k], 100 + corner) << what;
+                    EXPECT_EQ(tri.normalidx[k], 200 + corner) << what;
+                    tris.push_back(corner);
+                }
+                EXPECT_EQ(tri.facetidx, before[t].facetidx) << what;
+            }
+            expectCovers(poly, tris, what);
+            EXPECT_TRUE(sameTriangle(face.triangles.front(), before.front())) << what;
+            EXPECT_TRUE(sameTriangle(face.triangles.back(), before.back())) << what;
+            EXPECT_EQ(face.smoothing, smoothing) << what;
+        }
+}
+
+// Runs cutRun on the face and expects every triangle as it was.
+void expectLeftAlone(FaceModel* face, uint32_t corners, const std::string& what) {
+    const std::vector<ZelTriangle> before = face->triangles;
+    zel::PolygonCutter().cutRun(&face->model, 1, corners);
+    for (size_t t = 0; t < before.size(); t++)
+        EXPECT_TRUE(sameTriangle(face->triangles[t], before[t])) << what << ": triangle " << t;
+}
+
+TEST(PolygonCutRun, LeavesConvexFacesAndRunsThatAreNoFanAlone) {
+    FaceModel square({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0);
+    expectLeftAlone(&square, 4, "square");
+    FaceModel round(star(20, 1), 3);
+    expectLeftAlone(&round, 40, "regular 40-gon");
+
+    // A U would be rewritten, were its triangles a fan of vertices the model has.
+    const std::vector<P2> u = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    FaceModel otherFirst(u, 0);
+    otherFirst.triangles[3].vertexidx[0] = 1;
+    expectLeftAlone(&otherFirst, 8, "a triangle from another first corner");
+    FaceModel unjoined(u, 0);
+    unjoined.triangles[3].vertexidx[1] = 1;
+    expectLeftAlone(&unjoined, 8, "a triangle that does not follow the one before");
+    // Corner 0 is vertex 8; its position stays allocated.
+    FaceModel outside(u, 0);
+    outside.model.vertexcount = 7;
+    expectLeftAlone(&outside, 8, "a vertex outside the model");
+}
+
 }  // namespace
